The WAN tests are harder to read than they need to be. Four of them spell out their own loop to check that the router takes a list of command lines silently, and the state file test sets up its second simulator by hand. The fixture's reading of the WAN protocol packs several outcomes into nested conditional expressions and a negated condition that has to be untangled to see when routed or IPoA results. Please remove this repetition and make the protocol decision readable case by case. The same commands must run, with the same expectations and protocol numbers.

The tests for presets, inbound rules, DHCP and saved configuration share one step: send some lines to the router and expect empty output for each. Each of them writes that step as a range-for around `EXPECT_EQ(sim->RunCommand(line), "") << line`. Three of the loops run over a braced list of `const char*`, and the preset test runs over a vector of strings. The meaning, that the router accepts these lines, is left for the reader to infer from the comparison with an empty string.

I want that meaning in a name, so the fixture gets `ExpectAccepted`, which takes the lines as a vector of strings. The preset test already holds such a vector, and the braced lists convert to one at the call. The order of the lines is kept, and because the check stays an `EXPECT_EQ`, one refused line still does not stop the lines after it from running.

The DHCP test differs slightly, because it puts `dhcpserver config ` in front of short fragments such as `flush` and `add }`. Writing the full command ten times would replace one kind of repetition with another. I therefore give `ExpectAccepted` an optional prefix that is empty by default. With that prefix, the fragment `add {` is sent as `dhcpserver config add {`, exactly as the present concatenation sends it. With the default, `nat inbound add wandevice 80/tcp 192.168.1.10` goes out unchanged.

The helper adds no line end. The loops it replaces pass their text to `RunCommand` without one, whereas `Reply` appends `"\r\n"` before running the command. Building the new check on `Reply` would therefore change what is sent. It would also bring the echo and the prompt into the result, so a comparison with an empty string could never succeed. Calling `RunCommand` directly is the right base.

Failure output changes in a small way. In the DHCP test the message now shows the whole command instead of only the fragment, which is easier to act on. On the other hand, gtest reports the source line inside the helper rather than the line in the test. `ExpectScans` already works like that, and the failing command is printed, so the test name together with the command is enough to find the place. I do not think a macro is worth having just to keep the line number.

The second piece is `ReadProtocol`. It defines a lambda `has` that wraps `find` and compares the result with `npos`. `channel/TextHelpers.h` already declares `Contains`, an inline function with the same search and the same comparison, so the lambda is a private copy of something the program offers. Calling `Contains` gives the same answers. Its key parameter is a `std::string` where the lambda takes a `const char*`, which costs nothing that matters in a test.

The bridge branch is harder to read than its logic deserves, because one return statement chains three conditional operators. Written as separate returns, it says that a bridge listing with `atm` gives -1 when the IP listing lacks `//bridge`, gives 5 when the bridge listing also has `edd`, and otherwise gives 0 or -1 depending on `//edd` in the IP listing. For example, a bridge listing with both `atm` and `edd`, together with an IP listing that has `//bridge`, gives 5 in the present form and in the new one.

The last branch is the one most worth untangling. Today it asks whether `//bun`, `//edd` or `ptp` is missing, and inside that case it asks again whether `//edd` and `//bun` are present together with `atm`. The two devices common to routed and IPoA are thus tested twice, once negated and once not. Since both results require `//edd` and `//bun`, I can return -1 first when either is absent. After that, `ptp` decides for 1, and `atm` decides between 2 and -1.

I checked this against the possible combinations, assuming the earlier PPP and bridge tests have not matched. An IP listing with `//edd`, `//bun` and `ptp` skips the negated condition today and returns 1; in the new form it passes the guard and returns 1 at the `ptp` test. With `//edd`, `//bun` and `atm` but no `ptp`, both forms return 2. With only `//edd`, both return -1. The order of the last two tests matters, because the path of a routed device can itself contain `atm`; asking for `ptp` first keeps such a listing at 1, as now.

The two PPP tests keep their order and their keys. The comment above them explains that PPPoE must come before PPPoA, and this remains true. The comment above the last branch describes the negated condition, so it has to be rewritten along with the code, and I add a short one for the bridge branch so that the numbers 5 and 0 are explained where they are returned.

The third piece is in the saved configuration test, which fills an `Options` object by hand to start a second simulator on the state file with the preset `routed`. The fixture's `Boot` takes a preset and a state file and also ends by creating a `Simulator` from its options and `clock`, so `Boot("routed", file)` should be the same set-up. The one thing to confirm is that `Boot` sets port 0 as well, since the test goes on to call `Start` and needs a free port. The remark that the file wins over the preset stays beside the call, because that precedence is the point of choosing a different preset there.

No new test case is needed, since this is about how the existing checks are written. What pins the result down are the assertions themselves: the protocol numbers expected for the presets exercise the rewritten decision, and the comparison of everything saved with everything reloaded exercises the shorter set-up. All of them have to pass with their expected values unchanged.

@@ -44,6 +44,12 @@
     o.stateFile = stateFile;
     sim = std::make_unique<Simulator>(o, clock);
   }
+  // Runs each line with the prefix before it. The router accepts a line by answering nothing.
+  // The text goes as it stands, with no line end added.
+  void ExpectAccepted(const std::vector<std::string>& lines, const std::string& prefix = "") {
+    for (const std::string& line : lines)
+      EXPECT_EQ(sim->RunCommand(prefix + line), "") << prefix << line;
+  }
   // The reply as the client collects it: echo, output, prompt.
   std::string Reply(const std::string& command) {
     return command + "\r\n" + sim->RunCommand(command + "\r\n") + "router> ";
@@ -63,20 +69,22 @@
     // same result either way.
     std::string b = Reply("bridge device"), d = Reply("ip device");
     std::string p = Reply("flashfs cat initppp");
-    auto has = [](const std::string& text, const char* key) {
-      return text.find(key) != std::string::npos;
-    };
     // PPPoE is tested before PPPoA because both show a "//ppp/" device. Only the MTU of 1492 and
     // "pppoe" in initppp tell them apart.
-    if (has(d, "//ppp/") && has(d, "mtu 1492") && has(p, "pppoe")) return 4;
-    if (has(d, "//ppp/") && has(p, "pvc atm ")) return 3;
-    if (has(b, "atm"))
-      return !has(d, "//bridge") ? -1 : has(b, "edd") ? 5 : has(d, "//edd") ? 0 : -1;
-    // If any of //bun, //edd or ptp is absent, the result is IPoA (2) when //edd, //bun and "atm"
-    // all appear, and -1 otherwise. Only a full set gives routed (1).
-    if (!has(d, "//bun") || !has(d, "//edd") || !has(d, "ptp"))
-      return has(d, "//edd") && has(d, "//bun") && has(d, "atm") ? 2 : -1;
-    return 1;
+    if (Contains(d, "//ppp/") && Contains(d, "mtu 1492") && Contains(p, "pppoe")) return 4;
+    if (Contains(d, "//ppp/") && Contains(p, "pvc atm ")) return 3;
+    // With "atm" on the bridge, "edd" beside it means transparent (5). Otherwise the LAN has a
+    // device of its own on //edd, which means bridged (0).
+    if (Contains(b, "atm")) {
+      if (!Contains(d, "//bridge")) return -1;
+      if (Contains(b, "edd")) return 5;
+      return Contains(d, "//edd") ? 0 : -1;
+    }
+    // Routed (1) and IPoA (2) both need //edd and //bun. "ptp" is tested first because the path
+    // of a routed device can hold "atm" too.
+    if (!Contains(d, "//edd") || !Contains(d, "//bun")) return -1;
+    if (Contains(d, "ptp")) return 1;
+    return Contains(d, "atm") ? 2 : -1;
   }
   // Channels of "bun list channels" beyond the two management ones.
   int UserChannels() {
@@ -110,7 +118,7 @@
     // The preset's lines must each be accepted on a blank router. The later checks, though, read
     // the router booted on the preset itself.
     ASSERT_TRUE(PresetLines(c.preset, kLan, lines));
-    for (const std::string& line : lines) EXPECT_EQ(sim->RunCommand(line), "") << line;
+    ExpectAccepted(lines);
     Boot(c.preset);
     EXPECT_EQ(ReadProtocol(), c.protocol);
     EXPECT_EQ(UserChannels(), c.pvcs);
@@ -234,10 +242,9 @@
   EXPECT_NE(Reply("nat inbound add wan3 80/tcp 192.168.1.10").find("does not exist"),
             std::string::npos);
   EXPECT_EQ(Reply("nat inbound list"), empty);
-  for (const char* line : {"nat inbound add wandevice 80/tcp 192.168.1.10",
-                           "nat inbound add wanIPOA1 8080/udp 192.168.1.20",
-                           "nat inbound add ppp_device 21/tcp 192.168.1.30"})
-    EXPECT_EQ(sim->RunCommand(line), "") << line;
+  ExpectAccepted({"nat inbound add wandevice 80/tcp 192.168.1.10",
+                  "nat inbound add wanIPOA1 8080/udp 192.168.1.20",
+                  "nat inbound add ppp_device 21/tcp 192.168.1.30"});
   // The listing shows interface and protocol in upper case.
   ExpectScans({{"nat inbound list", "(NATINBOUNDLIST):", 1, 1, "(NATINBOUNDLIST):"},
                {"nat inbound list", "1:", 1, 2, "WANDEVICE"},
@@ -256,12 +263,12 @@
 TEST_F(Wan, DhcpLinesTakeEffectWhenConfirmedAndRelayFollowsItsServer) {
   Boot("");
   // Each line is staged without any output.
-  for (const char* line :
-       {"flush", "add allow unknown-clients;", "add subnet 192.168.1.0 netmask 255.255.255.0",
-        "add {", "add range 192.168.1.100 192.168.1.199;", "add option subnet-mask 255.255.255.0;",
-        "add option routers 192.168.1.1;", "add option domain-name-servers 192.0.2.53,192.0.2.54;",
-        "add max-lease-time 129600;", "add }"})
-    EXPECT_EQ(sim->RunCommand(std::string("dhcpserver config ") + line), "") << line;
+  ExpectAccepted(
+      {"flush", "add allow unknown-clients;", "add subnet 192.168.1.0 netmask 255.255.255.0",
+       "add {", "add range 192.168.1.100 192.168.1.199;", "add option subnet-mask 255.255.255.0;",
+       "add option routers 192.168.1.1;", "add option domain-name-servers 192.0.2.53,192.0.2.54;",
+       "add max-lease-time 129600;", "add }"},
+      "dhcpserver config ");
   EXPECT_EQ(sim->RunCommand("dhcpserver config"), "");  // pending until confirmed
   sim->RunCommand("dhcpserver config confirm");
   const std::string listed = Reply("dhcpserver config");
@@ -305,11 +312,10 @@
     return text;
   };
   Boot("mixed", file);
-  for (const char* line :
-       {"nat inbound add wan1 80/tcp 192.168.1.10",
-        "dhcpserver config add subnet 192.168.1.0 netmask 255.255.255.0 {",
-        "dhcpserver config add }", "dhcpserver config confirm", "dnsrelay server 192.0.2.53"})
-    EXPECT_EQ(sim->RunCommand(line), "") << line;
+  ExpectAccepted({"nat inbound add wan1 80/tcp 192.168.1.10",
+                  "dhcpserver config add subnet 192.168.1.0 netmask 255.255.255.0 {",
+                  "dhcpserver config add }", "dhcpserver config confirm",
+                  "dnsrelay server 192.0.2.53"});
   const std::string saved = everything();
   EXPECT_NE(sim->RunCommand("config save\r\n").find("Configuration saved"), std::string::npos);
   // Clears most of the state, so the checks after restart can only pass by reloading.
@@ -319,11 +325,7 @@
   sim->RunCommand("restart\r\n");
   EXPECT_EQ(everything(), saved);
 
-  Options o;
-  o.port = 0;
-  o.preset = "routed";  // the file wins
-  o.stateFile = file;
-  sim = std::make_unique<Simulator>(o, clock);
+  Boot("routed", file);  // the file wins
   std::string error;
   ASSERT_TRUE(sim->Start(&error)) << error;
   EXPECT_EQ(everything(), saved);
